Palette changes inside an 8-bit AVI clip are ignored today. The movie list can carry "00pc" chunks that replace some of the colours between frames, but every frame is coloured with the palette from the header, so such clips play in the wrong colours.

A palette change should take effect from the next frame chunk on. It should also recolour pixels that the chunk leaves as they were, including when the chunk is empty. A change that is damaged or cut short should not cause a clip to be refused. Clips without palette changes must give the same frames as before.

The movie list of an AVI file can hold more for a video stream than its pictures. Besides the "db" and "dc" chunks there is a "pc" chunk, which replaces part of the palette from that point on. CollectFrames takes a chunk only when its id starts with the stream number and ends in "db" or "dc", so a "00pc" chunk falls through both branches and leaves no trace. The clip still comes back as valid, only with wrong colours, which is worse than a refusal because nothing signals it.

Letting the chunk through is not enough, because the colours are fixed too early. In PixelAt, the 8-bit case returns format.palette[byte(column)], and the put lambda of the RLE8 decoder stores format.palette[index]. The pixel buffer therefore holds finished colours, and the index that produced each one is lost as soon as it is painted.

That matters because one buffer serves the whole clip. The comment in ReadAviClip says that a frame may build on the one before, and an RLE8 frame does exactly that: it paints some pixels and leaves the rest. If the palette changes between two such frames, the untouched pixels should take the new colours as well, because the picture is made of indices and the palette is only the way to show them. From a buffer of colours this cannot be recovered, since two indices may share a colour before the change and differ after it.

So I keep indices in the buffer at 8 bits and look up the colours when a frame is copied out. PixelAt returns the byte itself in its 8-bit case and put stores index. A small function, ColouredFrame, copies the buffer and maps each value through the current palette. At the other depths the palette is empty, so ColouredFrame returns a plain copy, which is what clip.frames.push_back(pixels) makes today.

The obvious alternative is to keep colours in the buffer and swap the palette only for what is drawn later. It would need fewer changes and would suit uncompressed frames, which redraw everything. For RLE8 it would mix pixels of two palettes in one frame, so it mends the simple case and leaves the more likely one broken. Another option is a separate byte buffer for indices, but then both decoders would need a second target type. A 32-bit element holds an index just as well, and the decoders keep their signatures.

Order is the other requirement. A change has to act between the frames it stands between, so it cannot go into a list of its own without extra bookkeeping. I collect frames and palette changes into one vector of a small struct, MoviePart, which says whether the part is a frame and holds its body. The recursion into "rec " lists stays, so a change nested there is found in its file order too. The function no longer collects only frames, so I call it CollectParts and correct the comment at the top of the file.

The layout of the chunk needs care. Its first byte is the first palette entry to replace and its second byte is the number of entries, where 0 stands for 256. Two bytes of flags follow, and then 4 bytes an entry in the order red, green, blue, flags. That order is the reverse of the bitmap colour table, which puts blue first, so the colours have to be put together separately here. I ignore the flags, as they only advise a display how to treat its own palette.

As an example, take an uncompressed 8-bit clip of 2 by 1 pixels whose header palette has red, 0xFFFF0000, at entry 1. The first frame chunk is 01 01 00 00, where the last two bytes are row padding. Then comes a "00pc" chunk with the bytes 01 01 00 00 00 FF 00 00, followed by the same frame chunk again. Today both frames are two pixels of 0xFFFF0000. With the new code the first frame is unchanged and the second is two pixels of 0xFF00FF00.

Now let the clip be RLE8, with 02 01 00 01 as its first frame and 01 01 00 01 as its second, and the same change between them. The second frame paints only the left pixel. Today both of its pixels are 0xFFFF0000. With the new code both are 0xFF00FF00, because the right pixel still holds index 1 and is looked up again. If the decoders merely started to use a new palette, the result would be one green pixel beside one red pixel.

An empty frame chunk follows the same rule. It skips decoding and the buffer is copied out once more, so it repeats the picture, but in the colours that hold at that moment. A change followed by an empty chunk therefore gives a recoloured frame. I think that is right, since a clip can fade its colours this way without sending any pixels again. It is a visible difference from a strict repeat, so the task states it.

Damaged changes should not fail a clip that is read today. A chunk shorter than its 4 leading bytes does nothing. Otherwise the number of entries to replace is the smallest of the stated count, the whole entries that the chunk holds and the entries from the first one to the end of the palette. A change that starts at 255 and names 2 colours thus replaces entry 255 alone. Colours that are not replaced keep their present value.

The initial fill has to move along with the buffer. Today it is palette[0] when there is a palette and opaque black otherwise. With indices it becomes 0 in the first case, which ColouredFrame turns into the colour of entry 0, so a clip without changes gets the same background. If a change to entry 0 comes before the first frame, the background takes the new colour, just like any other pixel with that index.

Two checks use frames.size() or frames.empty(), and both must go on counting frames alone. A movie list with nothing but palette changes has no picture and is still refused. The pixel limit should not become stricter because a clip has many changes, since a change costs no copy of the pixels. I count the frame parts once and use that number in both places.

The signature of ReadAviClip stays, so AnimationPlayer and the fuzz target call it as before. A test should pin down the two clips above, a change followed by an empty chunk, a change inside a "rec " list, and a count of 0 that replaces all 256 entries. It should also cover a change that is cut short, one that runs past entry 255, and a movie list with a change but no frame, which must give nothing. The tests that already exist for RLE8 and the other formats probably cover the claim that clips without changes are unaffected.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of an AVI file into full 32-bit frames. ReadAviClip splits the nested RIFF lists
- * with ChunksOf, gets the first stream's picture format from FormatOf, gathers the frame chunks
- * with CollectFrames and decodes them in order into one pixel buffer, which is copied out after
- * each chunk. The header list has to come before the movie list, since a movie list met without a
- * format is passed over. Chunks are views into the caller's bytes, while the returned clip owns
- * its pixels.
+ * with ChunksOf, gets the first stream's picture format from FormatOf, and gathers the frame
+ * chunks and palette changes with CollectParts. The frames are decoded in order into one pixel
+ * buffer, which is copied out after each frame chunk. At 8 bits the buffer holds palette indices,
+ * and the copy turns them into colours with the palette of that moment, so that a palette change
+ * also recolours the pixels that the next frame leaves alone. The header list has to come before
+ * the movie list, since a movie list met without a format is passed over. Chunks are views into
+ * the caller's bytes, while the returned clip owns its pixels.
  */
 #include "setup/wizard/AviClip.h"
 
@@ -116,13 +118,47 @@
     return format;
 }
 
+// Replaces the colours that a palette change names: a byte with the first entry, a byte with the
+// number of entries, 2 bytes of flags, then 4 bytes an entry. Does nothing without a palette.
+void ApplyPaletteChange(std::string_view change, std::vector<std::uint32_t>& palette)
+{
+    if (palette.empty() || change.size() < 4)
+        return;
+    const auto byte = [&](std::size_t at) { return static_cast<std::uint32_t>(static_cast<unsigned char>(change[at])); };
+    const std::size_t first = byte(0);
+    // A count of 0 means 256 colours, as one byte cannot hold that number.
+    const std::size_t named = byte(1) == 0 ? 256 : byte(1);
+    // Entries that the chunk does not hold keep their colour, and those past the palette's end are
+    // dropped: first 255 and count 2 replace entry 255 alone.
+    const std::size_t held = (change.size() - 4) / 4;
+    const std::size_t count = std::min({named, held, palette.size() - first});
+    for (std::size_t i = 0; i < count; ++i) {
+        // Bytes lie in the order red, green, blue, flags, unlike in the header's colour table,
+        // where blue comes first.
+        const std::size_t at = 4 + 4 * i;
+        palette[first + i] = 0xFF000000U | byte(at) << 16 | byte(at + 1) << 8 | byte(at + 2);
+    }
+}
+
+// A copy of the pixel buffer as colours; with a palette, the buffer holds indices into it.
+std::vector<std::uint32_t> ColouredFrame(const VideoFormat& format, const std::vector<std::uint32_t>& pixels)
+{
+    std::vector<std::uint32_t> frame = pixels;
+    if (!format.palette.empty()) {
+        for (std::uint32_t& pixel : frame)
+            pixel = format.palette[pixel];
+    }
+    return frame;
+}
+
+// What the pixel buffer keeps for a pixel: its palette index at 8 bits, else its colour.
 std::uint32_t PixelAt(const VideoFormat& format, std::string_view row, int x)
 {
     const auto byte = [&](std::size_t at) { return static_cast<std::uint32_t>(static_cast<unsigned char>(row[at])); };
     const auto column = static_cast<std::size_t>(x);
     switch (format.bitCount) {
     case 8:
-        return format.palette[byte(column)];
+        return byte(column);
     case 16: {
         // 5 bits each of red, green and blue, each widened to 8 bits.
         const std::uint32_t bits = byte(2 * column) | byte(2 * column + 1) << 8;
@@ -167,7 +203,7 @@
     const auto put = [&](unsigned char index) {
         if (x >= format.width || y >= format.height)
             return;
-        pixels[static_cast<std::size_t>(format.height - 1 - y) * static_cast<std::size_t>(format.width) + static_cast<std::size_t>(x)] = format.palette[index];
+        pixels[static_cast<std::size_t>(format.height - 1 - y) * static_cast<std::size_t>(format.width) + static_cast<std::size_t>(x)] = index;
         ++x;
     };
     std::size_t at = 0;
@@ -210,17 +246,27 @@
     return true;
 }
 
-// The frame chunks of the movie list, "rec " lists opened.
-void CollectFrames(const std::vector<Chunk>& chunks, std::string_view stream, std::vector<std::string_view>& frames)
-{
-    // Frames keep their file order, also across nested lists. A nested list that ChunksOf refuses
-    // is skipped without failing the clip.
+// A chunk of the movie list that matters to the picture: a frame, or else a palette change.
+struct MoviePart {
+    bool isFrame;
+    std::string_view body;
+};
+
+// The frame chunks and palette changes of the movie list, "rec " lists opened.
+void CollectParts(const std::vector<Chunk>& chunks, std::string_view stream, std::vector<MoviePart>& parts)
+{
+    // Parts keep their file order, also across nested lists, as a palette change holds for the
+    // frames after it. A nested list that ChunksOf refuses is skipped without failing the clip.
     for (const Chunk& chunk : chunks) {
         if (IsList(chunk, "rec ")) {
             if (const std::optional<std::vector<Chunk>> inner = ChunksOf(chunk.body.substr(4)))
-                CollectFrames(*inner, stream, frames);
-        } else if (chunk.id.substr(0, 2) == stream && (chunk.id.substr(2) == "db" || chunk.id.substr(2) == "dc")) {
-            frames.push_back(chunk.body);
+                CollectParts(*inner, stream, parts);
+        } else if (chunk.id.substr(0, 2) == stream) {
+            const std::string_view kind = chunk.id.substr(2);
+            if (kind == "db" || kind == "dc")
+                parts.push_back({true, chunk.body});
+            else if (kind == "pc")
+                parts.push_back({false, chunk.body});
         }
     }
 }
@@ -241,7 +287,7 @@
     std::optional<VideoFormat> format;
     AviClip clip;
     std::int64_t streamMicroseconds = 0;
-    std::vector<std::string_view> frames;
+    std::vector<MoviePart> parts;
     for (const Chunk& chunk : *top) {
         if (IsList(chunk, "hdrl")) {
             const std::optional<std::vector<Chunk>> header = ChunksOf(chunk.body.substr(4));
@@ -272,30 +318,37 @@
             const std::optional<std::vector<Chunk>> movie = ChunksOf(chunk.body.substr(4));
             if (!movie)
                 return std::nullopt;
-            CollectFrames(*movie, "00", frames);
-        }
-    }
-    if (!format || frames.empty())
+            CollectParts(*movie, "00", parts);
+        }
+    }
+    const auto frameCount = static_cast<std::size_t>(std::count_if(parts.begin(), parts.end(), [](const MoviePart& part) { return part.isFrame; }));
+    if (!format || frameCount == 0)
         return std::nullopt;
     const std::size_t framePixels = static_cast<std::size_t>(format->width) * static_cast<std::size_t>(format->height);
-    // Tested before decoding, and by number of chunks, because an empty chunk also costs a full
-    // copy of the pixels.
-    if (framePixels * 4 * frames.size() > kMostPixelBytes)
+    // Tested before decoding, and by number of frame chunks, because an empty one also costs a
+    // full copy of the pixels. Palette changes cost none and are not counted.
+    if (framePixels * 4 * frameCount > kMostPixelBytes)
         return std::nullopt;
     clip.width = format->width;
     clip.height = format->height;
     if (clip.frameMicroseconds == 0)
         clip.frameMicroseconds = streamMicroseconds;
     // One buffer serves the whole clip, as a frame may build on the one before. This fill shows
-    // wherever the first frame draws nothing.
-    std::vector<std::uint32_t> pixels(framePixels, format->palette.empty() ? 0xFF000000U : format->palette[0]);
-    for (const std::string_view bits : frames) {
-        if (!bits.empty()) {
-            const bool decoded = format->compression == kRunLength8 ? DecodeRunLength8(*format, bits, pixels) : DecodeUncompressed(*format, bits, pixels);
+    // wherever the first frame draws nothing: index 0 with a palette, else opaque black.
+    std::vector<std::uint32_t> pixels(framePixels, format->palette.empty() ? 0xFF000000U : 0U);
+    for (const MoviePart& part : parts) {
+        if (!part.isFrame) {
+            ApplyPaletteChange(part.body, format->palette);
+            continue;
+        }
+        if (!part.body.empty()) {
+            const bool decoded = format->compression == kRunLength8 ? DecodeRunLength8(*format, part.body, pixels)
+                                                                    : DecodeUncompressed(*format, part.body, pixels);
             if (!decoded)
                 return std::nullopt;
         }
-        clip.frames.push_back(pixels);
+        // An empty chunk repeats the indices, which a palette change may have given new colours.
+        clip.frames.push_back(ColouredFrame(*format, pixels));
     }
     return clip;
 }
